The lid benchmarks time dropping a control element but not taking one off. The only deletion they make empties the whole lid while the timer is paused, so a slowdown in deleting a single element would go unnoticed. Please add a benchmark that times deleting one element from a lid holding a dozen, including the specification re-read afterwards, with the lid full again before every timed deletion. The drop benchmark should keep its name and what it measures. A drop refused because its place is taken should end in a benchmark error and not wait on a warning.

The drop benchmark times one `dropElement` call plus a `sync` of `MemTableEhSpecification`. When `placed` reaches 12 it calls `deleteAllComponents`, but between `PauseTiming` and `ResumeTiming`. Deletion therefore runs regularly without contributing to a figure, and what runs is the bulk form, not the removal of a single element.

Deleting one element is a separate user action with a cost of its own. `ControlElements::deleteComponent` takes a shape id and removes both shapes and the working-set row. The lid sizes and the DIN rail row probably follow as they do after a drop, though that is inferred from the interface. It deserves a figure beside the drop, taken on a lid of the same size so that the two can be compared.

The simplest idea is to time the existing `deleteAllComponents` call, but that measures a different operation. It also runs once per twelve drops, so its cost would be mixed into the drop's figure or need manual timing. Deleting the dozen one after another has another flaw: the lid would hold anything from twelve elements down to one, and the average would hide which size was measured. I prefer to delete one element under the timer and put it back with the timer paused, so each timed deletion starts from twelve elements.

Putting an element back requires the same placement arithmetic that the drop benchmark has inline: the member chosen by `placed % members.size()`, and the point computed from row and column. Copying it into a second function would let the two grids drift apart. I move it into a small `SampleLid` struct derived from `Lid`, which also reads the members of family 300001 and holds the count of twelve. Keeping this out of `Lid` itself matters, because `Lid` takes its catalogue as an argument and family 300001 is something the benchmarks rely on in the sample catalogue.

The arithmetic does not change. Element number 5 has row 5 / 4 + 1 = 2 and column 5 % 4 + 1 = 2, so it is dropped at (200, 270) both today and through `SampleLid::dropElement`. Number 11 gives row 3 and column 4, hence (400, 420). The drop benchmark still empties its lid after twelve drops and still counts a drop that was not placed.

The specification `sync` moves into `dropElement` as well. In the drop benchmark it stays inside the timed section, directly after the drop, so the measured work is the same. The only difference in order is that the outcome is checked after the `sync` instead of before it. In the deletion benchmark this placement has a further benefit: putting the element back also brings the specification copy up to date while the timer is paused. The timed `sync` then starts from the copy for twelve elements and has to arrive at the one for eleven. Without it, the copy would still be the one read after the previous deletion, and the row changes shown to the window's model would probably be missing from the timing.

For the deletion itself I call `deleteComponent` with the lid tool as the canvas, rather than `selectElement` followed by `deleteSelectedComponent`. The selection route depends on shapes being selectable on the canvas, and adds selection work to the timed section. The direct call takes the cover id that the drop returned in `DropResult`. The cost is that the tool's `elementsChanged` signal probably does not fire on this route, so the figure covers the deletion and not whatever listens to that signal.

Cover ids need care. An element that is put back gets new shapes, so the id stored for its number must be replaced by the `coverId` of the new drop. Take number 5 again: its stored cover goes, the lid holds eleven elements, the drop at (200, 270) finds its place free, and `covers[5]` receives the new id before `number` moves to 6. After 11 the number returns to 0, so the deletions visit every place in turn instead of always removing the newest element.

One consequence of the three-by-four layout is worth knowing. Removing any single element leaves three others in its row and two in its column, so the occupied rows and the largest row and column stay the same. The benchmark therefore covers the usual deletion, not the one that empties a row and takes its rail away. That case would need a different layout, and mixing it in would blur the figure.

Failures must end the run cleanly. If filling the lid fails, `SkipWithError` is called before the timed loop, and the loop then runs no iterations. Inside the loop I follow `SkipWithError` with `break`, because a range-based benchmark loop does not stop by itself, and continuing with a stale cover id would make no sense. I leave the drop benchmark's own handling as it is, since its counter is meant to advance after a failed drop.

The new loop drops repeatedly onto places that have been used before, which makes a refusal more relevant than on a freshly emptied lid. `Lid` answers the tool's `ask` callback but leaves `warn` alone, and `dropElement` refuses a taken place with a warning. By default that is probably a message box, which would leave an unattended run waiting. Setting `warn` to a function that does nothing lets the refusal come back as an outcome other than `Placed`, which both benchmarks already turn into an error. No successful drop is affected.

No unit test fits a benchmark, so the checks sit in the benchmark itself: all twelve drops must be placed, each deletion must return true, and each element must go back on its place. What I still want to confirm by a run is that the drop figure stays in its usual range after the move into `SampleLid`, and that the deletion completes without an error. The comment at the top of the source should name the deletion too, since it lists what is measured.

@@ -1,6 +1,6 @@
-// Control elements on the lid: one drop (row, both shapes, sizes, rail, DIN rail row and the
-// specification re-read) on the sample catalogue with a dozen elements on the lid, and opening a
-// family of 50 members with their pictures over the large generated catalogue.
+// Control elements on the lid: one drop and one deletion (row, both shapes, sizes, rail, DIN rail
+// row and the specification re-read) on the sample catalogue with a dozen elements on the lid, and
+// opening a family of 50 members with their pictures over the large generated catalogue.
 #include "app/NoOpPorts.h"
 #include "bench/BenchCatalogue.h"
 #include "common/cad/CadCanvas.h"
@@ -61,41 +61,94 @@
         // Any question the tool asks during a drop is answered yes, so a drop never waits on a
         // dialog.
         panel->lidTool()->ask = [](const QString&, const QString&) { return true; };
+        // A warning is dropped: a refused drop shows in its outcome, which the benchmarks check.
+        panel->lidTool()->warn = [](const QString&, const QString&) {};
+    }
+};
+
+// A lid over the sample catalogue and the numbered drops the benchmarks make on it.
+struct SampleLid : Lid
+{
+    // The elements of a full lid: three rows of four.
+    static constexpr int kElements = 12;
+
+    // The drops cycle through the details of family 300001's members in order.
+    QList<TNodeDetails> members;
+
+    SampleLid() : Lid(QStringLiteral(BOXCRAFT_SAMPLE_CATALOGUE))
+    {
+        for (const FamilyMember& m : elements.familyMembers(300001))
+            members << m.details;
+    }
+
+    // Drops element `number` (from 0) on its place and reads the specification again, as the
+    // window shows it after the drop. Number 5 gives row 2 and column 2, a drop at (200, 270).
+    ControlElements::DropResult dropElement(int number)
+    {
+        const int row = number / 4 + 1, column = number % 4 + 1;
+        const auto r = panel->lidTool()->dropElement(members[number % members.size()], QString(),
+                                                     QPointF(100.0 * column, 120 + 150.0 * (row - 1)));
+        dm.specification().MemTableEhSpecification->sync();
+        return r;
     }
 };
 
 void BM_DropOnALidOfADozen(benchmark::State& st)
 {
-    Lid lid(QStringLiteral(BOXCRAFT_SAMPLE_CATALOGUE));
-    // The drops cycle through the details of family 300001's members in order.
-    QList<TNodeDetails> members;
-    for (const FamilyMember& m : lid.elements.familyMembers(300001))
-        members << m.details;
+    SampleLid lid;
     LidElementsTool& tool = *lid.panel->lidTool();
     int placed = 0;
     for (auto _ : st) {
         // After twelve drops the lid is emptied outside the timing, so every timed drop lands on a
         // lid holding 0 to 11 elements.
-        if (placed == 12) {
+        if (placed == SampleLid::kElements) {
             st.PauseTiming();
             tool.deleteAllComponents();
             placed = 0;
             st.ResumeTiming();
         }
-        // Three rows of four: placed 5 gives row 2 and column 2, a drop at (200, 270).
-        const int row = placed / 4 + 1, column = placed % 4 + 1;
-        const auto r = tool.dropElement(members[placed % members.size()], QString(),
-                                        QPointF(100.0 * column, 120 + 150.0 * (row - 1)));
-        if (r.outcome != ControlElements::DropOutcome::Placed)
+        if (lid.dropElement(placed).outcome != ControlElements::DropOutcome::Placed)
             st.SkipWithError("the drop was not placed");
-        // The specification as the window shows it after the drop.
-        lid.dm.specification().MemTableEhSpecification->sync();
         // The counter advances even when the drop was not placed, so the grid positions stay in
         // step with the iterations.
         ++placed;
     }
 }
 BENCHMARK(BM_DropOnALidOfADozen)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteFromALidOfADozen(benchmark::State& st)
+{
+    SampleLid lid;
+    // The cover part of each element, by the element's number.
+    QList<int> covers;
+    for (int i = 0; i < SampleLid::kElements; ++i) {
+        const auto r = lid.dropElement(i);
+        if (r.outcome != ControlElements::DropOutcome::Placed)
+            st.SkipWithError("the lid was not filled");
+        covers << r.coverId;
+    }
+    int number = 0;
+    for (auto _ : st) {
+        if (!lid.elements.deleteComponent(*lid.panel->lidTool(), covers[number])) {
+            st.SkipWithError("the element was not deleted");
+            break;
+        }
+        // The specification as the window shows it after the deletion.
+        lid.dm.specification().MemTableEhSpecification->sync();
+        // The element goes back outside the timing, with new shapes, so every timed deletion
+        // starts from a full lid.
+        st.PauseTiming();
+        const auto r = lid.dropElement(number);
+        if (r.outcome != ControlElements::DropOutcome::Placed) {
+            st.SkipWithError("the element was not put back");
+            break;
+        }
+        covers[number] = r.coverId;
+        number = (number + 1) % SampleLid::kElements;
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteFromALidOfADozen)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFamilyOf50WithPictures(benchmark::State& st)
 {
